The reference lookalike search is supposed to be the oracle for the prepared matchers, yet it folds letters, measures edit distance and scores confusable characters with the module's own functions. A mistake in one of those can therefore make both sides wrong in the same way, and the comparison still passes. The lookalike stage should reach its fold, distance and score independently of the module, in code plain enough to check by reading. Results must stay as documented, except that a sensitive entry is no longer passed over because memory for its distance table is short.

The opening comment states the weakness itself: matching is left to the module's own `WildcardMatch`, `EditDistance` and `ConfusableScore`, so the reference checks the search around them, not those functions. For an oracle that is a real hole. If the fast side and the slow side both ask the same helper, a mistake in the helper gives the same wrong answer twice and no comparison notices.

The lookalike stage is where this matters most. `MatchLookalike` upper-cases the host and the entry with `UpperAscii`, takes the distance from `EditDistance` and the score from `ConfusableScore`. Everything that decides whether an entry of the right length matches comes from the module. The prepared index probably relies on the same scoring and folding, though I would still have to check exactly which helpers it calls.

`UpperAscii` deserves the same suspicion as the other two. It goes through `FoldAscii`, which computes the fold with an unsigned subtraction and a multiplication to avoid branches. That is sensible for a scan, but it is the kind of trick an oracle should verify, not borrow. The rule it implements is simple: a to z become A to Z, and no other byte changes.

So I want the reference to carry its own fold, distance and score, each written in the most direct way. All three are fully described in the module's headers. The distance is Levenshtein over bytes, compared exactly. The score is +100 where two bytes differ but are confusable, and -50 where they differ otherwise. The confusable groups are 0 with O, and 1 with I, L and the vertical bar, in either letter case. I can write them from that description without consulting the fast code.

I considered replacing `WildcardMatch` as well and decided against it. The header of the reference promises that every entry is compared with `WildcardMatch`, and that header does not change here. `ExtractHost` also stays with the module. Cutting a host out of a URL has its own rules about the window and the backslash, and a second version would be a separate piece of work. The opening comment must say plainly that these two remain shared, so that nobody believes the oracle covers more than it does.

The search only measures an entry after checking that its length equals the host's. That makes the new helpers simpler, because each can take two texts and one common length. The score needs no rule for a longer string, and nothing has to look for a terminating NUL. The entry copy can then take just `length` bytes, and the comment about the extra byte being the entry's NUL has to go, since nothing would depend on it any more.

For the distance I keep two rows of the usual table, the one above and the current one, as local arrays of `kHostBufferSize` ints. A row needs the length plus one cells. `lookalike.h` limits a host to 1021 bytes, so 1022 cells are enough and 1024 are there. A complete square table would be slightly more literal, but at that length it would take about four megabytes, which is too much for the stack. Going to the heap would bring back a failure case that an oracle is better off without.

That failure case exists today. `EditDistance` returns -1 when it cannot get memory for its table, and the test `distance <= 0` then skips the entry as if it were the site itself. With the rows on the stack, the distance is always a real one and 0 can only mean identical texts. This is the one difference in results that a caller could notice, and only when memory is short. I leave the comparison itself as it is, because it remains correct for 0, and shorten its comment to the case that is left.

A small example shows that ordinary answers stay the same. Take the host `HELL0` and the sensitive entry `hello`. The entry folds to `HELLO`, and one replacement gives a distance of 1. The only differing position is 0 against O, so the score is 100. By their documented rules the present calls give the same 1 and 100, and with a threshold of 3 the entry is reported either way.

The gain appears when a module helper is wrong. Suppose `ConfusableScore` lost the vertical bar from its group. For the host `HE|LO` against `HELLO`, the present code would get a distance of 1 and a score of -50 and report nothing, and a matcher scoring with the same function would agree with it. With its own score the reference arrives at 100 and reports the entry, so a comparison of the two answers fails, as it should.

The distance should not be reduced to counting differing positions, tempting as that is with equal lengths. `BOOKL` against `LBOOK` differs in four positions, but deleting one letter and inserting it at the other end makes the distance 2. Its score is -200, so that pair is not a match in any case, but `MatchInfo` carries the distance and the threshold is applied to it. The full recurrence is therefore needed.

At the lower end, an empty host against an empty entry has length 0. The first row then holds the single value 0, the main loop does not run, and the distance is 0, which the search treats as the site itself. Bytes from 0x80 up are left alone by the fold and compared exactly, whether `char` is signed or not, because the fold only touches values between 'a' and 'z'.

`Classify` passes a literal 3 as the lookalike threshold, while `CRules` has a named constant, `kLookalikeMaxDistance`, with the same value. It looks like something to tidy up, but using the constant would tie the oracle to the very value it should check. I keep the literal and say why beside it, so that the next reader does not undo that independence.

Tests should pin down pairs where the pieces interact: `CL0UD` against `CLOUB`, for instance, has distance 2 and score 50 and so still matches. It would also be worth comparing distance and score in `MatchInfo` as well as the returned index, since a wrong score above 0 would otherwise pass unnoticed. The signatures declared in the header stay as they are, so the tests that call `MatchList` are untouched. The reference also serves the benchmark, where its own timing may shift somewhat, which is acceptable for code that is meant to be slow and obviously right.

@@ -1,12 +1,14 @@
 /*
  * Classifies a URL by walking the rule lists entry by entry, copying each candidate as it goes:
  * white first, then black, then the lookalike test on the sensitive list. The first match ends the
- * search, and only then are the buffer and the optional info filled. Matching itself is left to
- * the module's own WildcardMatch, EditDistance and ConfusableScore, so this checks the search
- * around them, not those functions.
+ * search, and only then are the buffer and the optional info filled. The lookalike test folds,
+ * measures and scores with plain code of its own, so that a mistake in the module's UpperAscii,
+ * EditDistance or ConfusableScore is not repeated here. Patterns and hosts are still left to the
+ * module's WildcardMatch and ExtractHost: this checks the search around those two, not them.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_string.h"
@@ -16,6 +18,74 @@
 #include "wildcard.h"
 
 namespace pelorin::reference {
+
+namespace {
+
+// a to z become A to Z; every other byte stays as it is.
+void UpperPlainly(char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+}
+
+// The Levenshtein distance of two texts of length bytes each (at most kMaxHostLength), by the
+// textbook recurrence. Only two rows of the table are kept, so it needs no heap and cannot fail.
+int PlainDistance(const char* a, const char* b, std::size_t length)
+{
+    int above[kHostBufferSize];
+    int row[kHostBufferSize];
+    for (std::size_t j = 0; j <= length; ++j) {
+        above[j] = static_cast<int>(j);
+    }
+    for (std::size_t i = 1; i <= length; ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= length; ++j) {
+            const int removed = above[j] + 1;
+            const int inserted = row[j - 1] + 1;
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({removed, inserted, replaced});
+        }
+        std::copy_n(row, length + 1, above);
+    }
+    return above[length];
+}
+
+// Which group of characters that pass for one another an upper-cased byte is in; 0 for none.
+int ConfusableGroup(char c)
+{
+    switch (c) {
+    case '0':
+    case 'O':
+        return 1;
+    case '1':
+    case 'I':
+    case 'L':
+    case '|':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Over two upper-cased texts of length bytes each: +100 where they differ within one group, -50
+// where they differ otherwise, nothing where they agree.
+int PlainScore(const char* a, const char* b, std::size_t length)
+{
+    int score = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const int group = ConfusableGroup(a[i]);
+        score += group != 0 && group == ConfusableGroup(b[i]) ? 100 : -50;
+    }
+    return score;
+}
+
+} // namespace
 
 bool MatchList(const RuleList& list, const char* url, char* buffer, MatchInfo* info)
 {
@@ -68,7 +138,7 @@
     if (hostLength == kNoHost) {
         return 0;
     }
-    UpperAscii(host, static_cast<std::size_t>(hostLength));
+    UpperPlainly(host, static_cast<std::size_t>(hostLength));
     // An entry of the host's length fits the host's buffer, so no copy of an
     // entry ever needs the heap.
     char entryCopy[kHostBufferSize];
@@ -77,16 +147,15 @@
         if (length != static_cast<std::size_t>(hostLength)) {
             continue;
         }
-        // The extra byte is the entry's NUL, which the string functions below rely on. Equal
-        // length has been checked first, as the score compares position by position.
-        std::memcpy(entryCopy, list.At(i), length + 1);
-        UpperAscii(entryCopy, length);
-        // A distance of 0 is the site itself; -1 (no memory) matches nothing.
-        const int distance = EditDistance(host, entryCopy);
+        // The copy has no NUL: the functions below take the one length that host and entry share.
+        std::memcpy(entryCopy, list.At(i), length);
+        UpperPlainly(entryCopy, length);
+        // A distance of 0 is the site itself.
+        const int distance = PlainDistance(host, entryCopy, length);
         if (distance <= 0 || distance > maxDistance) {
             continue;
         }
-        const int score = ConfusableScore(host, entryCopy);
+        const int score = PlainScore(host, entryCopy, length);
         if (score <= 0) {
             continue;
         }
@@ -118,6 +187,8 @@
         verdict = VERDICT_BLACK;
         return 0;
     }
+    // The threshold is written out, not taken from CRules::kLookalikeMaxDistance, so that a change
+    // of that constant shows as a difference from this answer.
     if (MatchLookalike(sensitive, url, buffer, 3, info) != 0) {
         verdict = VERDICT_LOOKALIKE;
         return 0;
